A PNG drawn larger than the SVG's own size comes out at the same pixel density as one drawn at its own size. A document or layout program that places pictures by their density therefore shows a picture drawn at three times its size three times as wide and high, instead of equally large and sharper. An enlarged PNG should record a density raised by as much as the picture was really enlarged, including when the size limits cut the enlargement short. The pixels, the picture sizes and the density of pictures drawn at their own size should stay as they are.

ScaledPngFromSvg works out a scale, makes a QImage of the enlarged size, fills it with white, lets the renderer paint into it and saves it as PNG. Nothing between the QImage constructor and image.save touches the image's density. A new QImage starts with a density that Qt takes from the screen's logical resolution, and the PNG writer stores whatever density the image has. The file therefore claims the same dots per metre however much the picture was enlarged.

That matters because the enlargement is meant to add sharpness. The studio window's export asks for a least width, so its pictures are the ones likely to be enlarged. A program that places images by density reads the extra pixels as extra size, and the user has to shrink the picture by hand to get the layout that the unscaled PNG gives directly. If the density rises with the scale, the extra pixels become finer detail at the same displayed size.

Take an SVG of 1000 by 500 with leastWidth 3000 and pixelRatio 2. The scale is the largest of 1, 2 and 3, and none of the limits cuts it, so the image is 3000 by 1500. At a logical resolution of 96 dots per inch, Qt's default is about 3779 dots per metre. Today the file says 3779, which makes the picture about 0.79 m wide, while the same SVG at its own size is about 0.26 m wide. With the density multiplied by 3 the file says 11337, and the enlarged picture is about 0.26 m wide too.

The factor has to be the scale that was really used, not the one that was asked for. An SVG of 40000 by 1000 with pixelRatio 2 and no least width runs into kLargestPicturePixels, and the scale falls to about 1.295, giving 51810 by 1295 pixels. The right density from a default of 3779 is then 4895. Multiplying by the requested 2 would give 7558, and the picture would be shown clearly smaller than its unscaled counterpart. The density can only be chosen once the limits have been applied.

For that reason I move the size arithmetic into a helper, EnlargementWithinLimits, that returns the pixel size and the scale together. The present code keeps scale as a mutable local whose value changes halfway, and a second consumer further down could easily be given a different figure from the one behind the size. The formulas, the flooring and the fallback to the SVG's own size move over as they are, so every picture keeps its present dimensions. When the scale is not above 1 the helper returns exactly 1, which keeps a square root that rounds to just under 1 from lowering the density.

I start from the density that the image already has instead of a fixed 96 dots per inch. A fixed figure would make files independent of the desktop's setting, but it would also alter pictures drawn at their own size, if only by a rounding step, and nobody needs that here. Multiplying the existing value by 1 and rounding gives the same integer back, so PngFromSvg, which asks for width 0 and ratio 1, keeps its density. No special branch is needed for it.

QImage::setDevicePixelRatio looks like an alternative, but it describes the image to Qt while the program runs and is not the density field that the PNG carries. Set before painting, it would also change the painter's coordinate system. Dots per metre is the value that the file format has a place for, so that is the one to set.

The order matters as well. A painter takes its logical resolution from the image it paints on, and text sized in points depends on that resolution. Raising the density before rendering could therefore change the lettering. I set it after the scope that ends the painter and before the image is encoded, so the drawing sees the same device as today and the pixels cannot be affected.

The width and height are floored separately, so their real ratios to the SVG's size can differ slightly from the scale and from each other. I could derive one density per axis from those ratios, but that would declare pixels that are not quite square, which some programs handle by stretching the picture. I use the one scale for both axes. The flooring then shifts the displayed size by less than one drawn pixel, and rounding the density to an integer adds a relative error well under a thousandth. The conversion to int is safe, because the scale cannot pass 8192, the square root of 64 Mi pixels, even for an SVG of one pixel.

A test should draw one SVG through PngFromSvg and through ScaledPngFromSvg at three times its width, decode both with QImage, and expect the second density to be three times the first on both axes. A second case should have its enlargement cut by the pixel limit and compare the density ratio with the ratio of the decoded widths, allowing for rounding. A third should call ScaledPngFromSvg with width 0 and ratio 1 and expect the density of a fresh QImage.

@@ -1,8 +1,9 @@
 /*
  * Turns an SVG text into PNG bytes in memory: parse, choose a size, paint on white, encode. The
  * SVG's own size is held to the limits before an image is allocated, and any enlargement is then
- * capped by the same limits. The caller's bytes are replaced only at the end, so a refusal leaves
- * them as they were.
+ * capped by the same limits. An enlarged picture carries a pixel density raised by the same scale,
+ * so that a program that goes by the density shows it as large as one at the SVG's own size. The
+ * caller's bytes are replaced only at the end, so a refusal leaves them as they were.
  */
 #include "png_picture.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,34 @@
 namespace voxtrope::picture {
 
 namespace {
+
+// The size a picture is drawn at, in pixels, and the scale from the SVG's own size that led to it.
+struct Enlargement {
+    QSize size;
+    double scale = 1;
+};
+
+// Larger as asked, within the limits. `own` must be within them already.
+Enlargement EnlargementWithinLimits(const QSize& own, int leastWidth, double pixelRatio) {
+    double scale = std::max({1.0, pixelRatio, static_cast<double>(leastWidth) / own.width()});
+    // Pixels grow with the square of the scale, hence the root. A 1000 by 500 picture asked for
+    // 3000 wide at ratio 2 gets scale 3.
+    scale = std::min({scale, static_cast<double>(kLargestPictureSide) / own.width(),
+                      static_cast<double>(kLargestPictureSide) / own.height(),
+                      std::sqrt(static_cast<double>(kLargestPicturePixels) / own.width() / own.height())});
+    if (scale <= 1) return {own, 1.0};
+    return {QSize(std::max(own.width(), static_cast<int>(std::floor(own.width() * scale))),
+                  std::max(own.height(), static_cast<int>(std::floor(own.height() * scale)))),
+            scale};
+}
+
+// Raises the density the PNG will state by `scale`, the same on both axes to keep the pixels
+// square. Scale 1 leaves it as Qt set it. The picture limits hold the scale to 8192, so the
+// product fits an int.
+void RaiseDensity(QImage& image, double scale) {
+    image.setDotsPerMeterX(static_cast<int>(std::lround(image.dotsPerMeterX() * scale)));
+    image.setDotsPerMeterY(static_cast<int>(std::lround(image.dotsPerMeterY() * scale)));
+}
 
 // Qt's warnings (a missing runtime folder, font notes) are not the program's to report.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -47,6 +77,7 @@
 ImageDrawing::~ImageDrawing() = default;
 
 playback::PlaybackError PngFromSvg(const std::string& svg, std::vector<uint8_t>& png) {
+    // Scale 1: the SVG's own size, at the density Qt gives a new image.
     return ScaledPngFromSvg(svg, 0, 1, png);
 }
 
@@ -61,17 +92,8 @@
         static_cast<int64_t>(own.width()) * own.height() > kLargestPicturePixels) {
         return playback::PlaybackProblem::PictureTooLarge;
     }
-    // Larger as asked, within the limits.
-    double scale = std::max({1.0, pixelRatio, static_cast<double>(leastWidth) / own.width()});
-    // Pixels grow with the square of the scale, hence the root. A 1000 by 500 picture asked for
-    // 3000 wide at ratio 2 gets scale 3.
-    scale = std::min({scale, static_cast<double>(kLargestPictureSide) / own.width(),
-                      static_cast<double>(kLargestPictureSide) / own.height(),
-                      std::sqrt(static_cast<double>(kLargestPicturePixels) / own.width() / own.height())});
-    const QSize size = scale <= 1 ? own
-                                  : QSize(std::max(own.width(), static_cast<int>(std::floor(own.width() * scale))),
-                                          std::max(own.height(), static_cast<int>(std::floor(own.height() * scale))));
-    QImage image(size, QImage::Format_RGB32);
+    const Enlargement drawn = EnlargementWithinLimits(own, leastWidth, pixelRatio);
+    QImage image(drawn.size, QImage::Format_RGB32);
     if (image.isNull()) return playback::PlaybackProblem::PictureTooLarge;  // the memory for it could not be had
     image.fill(Qt::white);
     {
@@ -79,6 +101,9 @@
         QPainter painter(&image);
         renderer.render(&painter);
     }
+    // Only now: a painter sizes text in points by the image's density, and the drawing must not
+    // depend on it.
+    RaiseDensity(image, drawn.scale);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
